Today a loop device with nothing attached is refused as a drive, but other kernel block nodes that can exist before anything is behind them are accepted. An nbd node without a connection, a zram node without a size, a device mapper node without an active table and an md node in the clear state all pass, although none has sectors to work on. Each of these should be refused as Not_A_Drive, with text that says what the node is instead. Partitions, nodes in use and nodes whose state sysfs does not reveal should still be accepted, and loop devices should behave as they do now.

The block device branch of Check_Node asks one question before it returns Done: does Is_Unattached_Loop hold for the sysfs entry under dev/block? That function resolves the entry with fs::canonical and requires the resulting folder name to start with "loop". Any other name makes it false, so every block device from another driver is accepted without a look at its state.

This is too generous for drivers that work as the loop driver does. The kernel can offer a node such as /dev/nbd0 or /dev/zram0 before anyone has connected a server or set a size, and a device mapper or md node can likewise exist with nothing configured. The caller is told that it has a drive, and probably fails later with a zero capacity or an I/O error that says little about the cause. The refusal should come here, where the loop case is already decided.

The tempting shortcut is to read the size attribute of every block device and refuse a zero. I do not want that, because a card reader with no card in it can also report no sectors, and it is still a drive whose medium is absent. Zero capacity only means "nothing behind the node" for certain virtual drivers, so the decision has to depend on the driver first and its state second. For the same reason I leave names that I do not recognise accepted.

The drivers differ only in data: a name prefix, the attribute that reveals the state, how that attribute looks while the node is empty, and the refusal text. A small table, VIRTUAL_DRIVERS, fits this better than four more functions shaped like Is_Unattached_Loop. It also suits the file, which already keeps its accepted character classes in a constexpr array, DRIVE_CHARACTER_CLASSES. Another driver of this sort would then need one more row.

Two kinds of evidence are needed. For loop and nbd, the presence of an entry is the sign: the loop folder exists while a file is attached, and pid exists while an nbd device is connected. For the other three the attribute has to be read: zram has initstate at 0, device mapper has size at 0, and md has md/array_state at clear. I express the difference with an optional empty_text, where nullopt means that the attribute is missing while the node is empty.

For md I match only clear, which is the state without devices, size or level. An inactive array may already have members and settings, so calling it an array with no members would be wrong, and it stays accepted. For device mapper, a table that is loaded but not yet activated leaves the size at 0, so the text speaks of an active table rather than a loaded one.

Take an nbd node with device number 43:0 whose sysfs entry resolves to a folder named nbd0 without a pid file. Under the present lines the name does not start with "loop", Is_Unattached_Loop returns false, and the result is Done. Under the new lines the nbd row matches, pid is absent, and the result is Not_A_Drive with "a network block device with nothing connected". Once pid exists, the same node gives Done again.

Take also an md node whose folder is md0. Today it passes whatever md/array_state holds. Afterwards, clear gives "a RAID array with no members", while active gives Done. If the file cannot be read, Attribute_Text returns nullopt, which does not equal an engaged empty_text, so the node is accepted. That follows the present rule for a dev/block link that does not resolve: where the state is unknown, the device is not refused.

Partitions need the same care as before. A folder such as nbd0p1 or loop0p1 shares the prefix of its parent but does not carry the parent's state entries, so a presence test would wrongly refuse it. The partition check therefore comes before the table lookup and covers every row. For loop devices this only changes the order of the two fs::exists calls; the combined answer is the same, and the refusal text remains "a loop device with nothing attached".

Sysfs attributes end with a newline, so comparing raw contents with "0" would fail. Attribute_Text extracts one whitespace-delimited word through std::ifstream, which drops the newline and reports an empty or unreadable file as a failed extraction. None of the three attributes that it reads holds more than one word. A size of 2048 therefore arrives as "2048" and cannot be mistaken for 0, because the whole word is compared and not a prefix.

Callers need no change. The image and Linux device code test the returned status of Check_Drive_Path and Check_Drive_Handle, and both signatures stay as they are. Users do see a difference: nodes that used to pass are now refused with a new text. The comment at the top of the file names only the loop device, so it has to describe the wider rule. The public header also mentions only loop devices, and its wording can be brought into line separately.

Tests should pin down each row twice with a prepared sysfs_root, once empty and once in use, and check both the kind and the text. Further cases worth having are a partition of an nbd device, a missing array_state file, and a disk named sda with size 0, which must be accepted. Such a test needs the number of some real block node to name its dev/block entry, so it probably has to skip where the machine offers none. The existing loop expectations should hold untouched.

@@ -2,8 +2,9 @@
  * Decides whether a path, or a handle already opened on it, may be treated as a drive. Both entry
  * points gather stat and statfs results and hand them to Check_Node, which sorts by file type: a
  * regular file passes unless its file system's magic number is one of the kernel interface ones, a
- * block device passes unless sysfs shows a loop device with nothing attached, and a character
- * device passes only when its sysfs subsystem is a drive class. Every refusal is a Not_A_Drive
+ * block device passes unless sysfs shows a virtual one (loop, nbd, zram, device mapper or md) with
+ * nothing behind it yet, and a character device passes only when its sysfs subsystem is a drive
+ * class. Every refusal is a Not_A_Drive
  * failure whose text names what the path is instead.
  */
 #include "drive_node.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace dprobe {
@@ -36,26 +39,69 @@
 // The character device classes that carry a drive's commands.
 constexpr std::array<std::string_view, 3> DRIVE_CHARACTER_CLASSES{"scsi_generic", "nvme", "nvme-generic"};
 
+// A driver whose block device nodes can exist while nothing is behind them, and how sysfs tells.
+struct Virtual_Driver {
+    std::string_view name_prefix;               // what the kernel names of its devices start with
+    std::string_view attribute;                 // the telling entry, below the device's sysfs folder
+    std::optional<std::string_view> empty_text; // what it reads while the device is empty; nullopt: it is missing then
+    std::string_view refusal;                   // what an empty device is called
+};
+
+// Only these are judged by their state: a card reader without a card has no sectors either, and
+// is a drive all the same.
+constexpr std::array<Virtual_Driver, 5> VIRTUAL_DRIVERS{{
+    {"loop", "loop", std::nullopt, "a loop device with nothing attached"},
+    {"nbd", "pid", std::nullopt, "a network block device with nothing connected"},
+    {"zram", "initstate", "0", "a zram device with no size set"},
+    {"dm-", "size", "0", "a device mapper node with no active table"},
+    {"md", "md/array_state", "clear", "a RAID array with no members"},
+}};
+
 // The "major:minor" text that sysfs uses for entries under dev/block and dev/char: major 8, minor
 // 16 gives "8:16".
 std::string Number_Text(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The first word of a sysfs attribute, without the newline that ends it; nullopt when there is
+// none to read.
+std::optional<std::string> Attribute_Text(const fs::path& attribute) {
+    std::ifstream file(attribute);
+    std::string text;
+    if (!(file >> text))
+        return std::nullopt;
+    return text;
+}
+
 Device_Error Not_A_Drive(const std::string& what) {
     return Failure(Failure_Kind::Not_A_Drive, what);
 }
 
-// A loop device is a drive while a file is attached: sysfs then shows its loop/ group.
-bool Is_Unattached_Loop(const fs::path& sysfs_node) {
+// What a virtual block device with nothing behind it is called; nullopt for every other block
+// device, and for one whose state cannot be read.
+std::optional<std::string_view> Empty_Device_Text(const fs::path& sysfs_node) {
     std::error_code error;
     // Resolves the dev/block link to the device's own sysfs folder; if that fails, the device is
     // not called unattached, so it is accepted.
     const fs::path device = fs::canonical(sysfs_node, error);
-    // A partition of a loop device also has a name starting with "loop" and no loop/ folder, so
-    // the partition check keeps it from being refused here.
-    return !error && device.filename().string().starts_with("loop") && !fs::exists(device / "loop", error) &&
-           !fs::exists(device / "partition", error);
+    if (error)
+        return std::nullopt;
+    // A partition's name starts like that of its device, but the telling attribute belongs to the
+    // device alone, so the partition check keeps it from being refused here.
+    if (fs::exists(device / "partition", error))
+        return std::nullopt;
+
+    const std::string name = device.filename().string();
+    const auto driver = std::find_if(VIRTUAL_DRIVERS.begin(), VIRTUAL_DRIVERS.end(),
+                                     [&name](const Virtual_Driver& candidate) { return name.starts_with(candidate.name_prefix); });
+    if (driver == VIRTUAL_DRIVERS.end())
+        return std::nullopt;
+
+    const fs::path attribute = device / driver->attribute;
+    const bool empty = driver->empty_text ? Attribute_Text(attribute) == driver->empty_text : !fs::exists(attribute, error);
+    if (!empty)
+        return std::nullopt;
+    return driver->refusal;
 }
 
 // The kind of a character device: its sysfs class ("scsi_generic"), empty when unknown.
@@ -74,8 +120,8 @@
         return kernel_file ? Device_Status(Not_A_Drive("a file of a kernel interface")) : Done{};
     }
     if (S_ISBLK(info.st_mode)) {
-        if (Is_Unattached_Loop(sysfs_root / "dev" / "block" / Number_Text(info.st_rdev)))
-            return Not_A_Drive("a loop device with nothing attached");
+        if (const auto refusal = Empty_Device_Text(sysfs_root / "dev" / "block" / Number_Text(info.st_rdev)))
+            return Not_A_Drive(std::string(*refusal));
         return Done{};
     }
     if (S_ISCHR(info.st_mode)) {
